The INI tests on real files do not cover what people often leave behind after editing a settings file by hand: a key or section that appears twice, a commented-out key, and a name with no equals sign. The INI header gives rules for these, but a regression in them would go unnoticed and could read or overwrite the wrong setting. Please cover reading and listing for these cases, writing to a repeated key and to a name without a value, and removing a repeated key and a repeated section. The program itself should not change.

The settings text in the typed-read test is tidy: the lines around `Host` are plain `name=value` entries. The test then checks that `ReadSection(s)` has ten entries, and the comment beside that check says the ten include the blank key. That is a reasonable base, but the INI header promises more. The first of two equal names is used, lines starting with `;` are comments, and a line with only a name lists a key that has no value. Each of these can occur in a file that somebody has edited in a text editor.

The gap matters because these rules fail quietly. If a repeated key started to resolve to its last line, the program would still read a well-formed value, only the wrong one. `TIniFile` offers the usual typed reads, writes and removals, and its callers probably take whatever comes back without looking at the file themselves. A test on real bytes is therefore the natural place to hold the rules.

For reading, I extend the existing settings text instead of building a second one. It gets a comment line `; Note=off`, a repeated `two=0` in different case, and the lone name `Bare`. `ReadInteger(s, L"Two", 7)` must give 2, from the earlier `Two=2`, and not 0. `Bare` must give the default 7 as an integer and `dflt` as a string, because `FindValue` is documented to return false for a line without `=`. `ValueExists` must still be true for `Bare`, since the header counts a key listed with no value as existing.

The count check needs more than a new number. With the present text, `ReadSection(s).size()` is 10, and that number says nothing about order or spelling. With the three extra lines the right answer is eleven names, and a list that counted `two` twice but lost `Bare` would also have eleven. I therefore compare the whole list, which pins file order, the spelling of the first occurrence, and the absence of both the comment and the repeat. This is stricter than the size check, so nothing that is verified today is lost.

Writes and removals go into a test of their own, because they change the file and would disturb the read checks. Its text has `[a]` with a commented `; k=0`, then `k=1`, `K=2` and `bare`, followed by a second section `[A]` and then `[b]`. Reading `k` from `a` gives 1. Reading `n` gives the default 7, although the second section holds `n=5`, because only the first section of a name is used for reading.

Writing 9 to `k` should turn `k=1` into `k=9` and leave `K=2` alone, and writing `x` to `bare` should give `bare=x` in the same position. I compare the complete bytes of the file, since a misplaced line or a rewritten repeat would escape a check that only reads the value back. The section list is also checked: it must be `a` and `b`, with the second spelling `A` not listed separately.

Removal follows a different rule from reading, and this is the easiest part to get wrong. `DeleteKey` is documented to remove every line of the key in the section used for reading, so both `k=9` and `K=2` go, while `; k=0` and the `k=4` under `[A]` stay. A read of `k` after that gives the default, not 4. `EraseSection` is documented to remove every section of that name with all its lines, so only `[b]` and its key remain. I put `[b]` last on purpose: the header does not say outright what happens to a blank line that belongs to the section before an erased one, and the test should not depend on a guess about it.

I considered testing `IniDocument` directly in memory, which would be shorter. However, the fixture here already offers `Put` and `Get`, and going through `TIniFile` also covers loading the file and storing it again. No helper or header has to change, and the expectations follow from rules the header already documents.

@@ -158,7 +158,10 @@
         "Port=10001.0\r\n"
         "PortAbc=abc\r\n"
         "Quoted=\"12\"\r\n"
-        "Host=  local host  \r\n");
+        "Host=  local host  \r\n"
+        "; Note=off\r\n"
+        "two=0\r\n"
+        "Bare\r\n");
     TIniFile ini(Path(L"Corvane.INI"));
     const std::wstring s = L"colour settings";
     // "0" is false and any other integer, such as 2, is true. "yes" is not a number, so it returns
@@ -175,6 +178,10 @@
     EXPECT_EQ(ini.ReadInteger(s, L"Blank", 7), 7);
     EXPECT_EQ(ini.ReadInteger(s, L"Port", 7), 7);
     EXPECT_EQ(ini.ReadInteger(s, L"Quoted", 7), 12);
+    // "two=0" repeats the earlier "Two=2", and the first one is used. "Bare" has no '=' and so no
+    // value to read.
+    EXPECT_EQ(ini.ReadInteger(s, L"Two", 7), 2);
+    EXPECT_EQ(ini.ReadInteger(s, L"Bare", 7), 7);
     EXPECT_EQ(ini.ReadFloat(s, L"Port", 10003), 10001.0);
     EXPECT_EQ(ini.ReadFloat(s, L"PortAbc", 10003), 10003.0);
     EXPECT_EQ(ini.ReadFloat(s, L"Blank", 10005), 10005.0);
@@ -187,9 +194,15 @@
     EXPECT_TRUE(ini.SectionExists(L"COLOUR SETTINGS"));
     EXPECT_TRUE(ini.ValueExists(s, L"blank"));
     EXPECT_FALSE(ini.ValueExists(s, L"Missing"));
+    // A name without '=' exists as a key but reads as the default. A commented key does not exist.
+    EXPECT_TRUE(ini.ValueExists(s, L"bare"));
+    EXPECT_EQ(ini.ReadString(s, L"Bare", L"dflt"), L"dflt");
+    EXPECT_FALSE(ini.ValueExists(s, L"Note"));
     EXPECT_EQ(ini.ReadSections(), std::vector<std::wstring>{L"Colour Settings"});
-    // All ten keys of the section are listed, the blank one included.
-    EXPECT_EQ(ini.ReadSection(s).size(), 10u);
+    // The keys are listed once each in file order, the blank one and the one without '=' included.
+    const std::vector<std::wstring> keys{L"UseCustomColours_Checked", L"CustomBackgroundColour", L"Two", L"Yes",
+                                         L"Neg", L"Blank", L"Port", L"PortAbc", L"Quoted", L"Host", L"Bare"};
+    EXPECT_EQ(ini.ReadSection(s), keys);
 }
 
 // With no file, reads give defaults and removals create nothing. The first write creates the file
@@ -226,6 +239,30 @@
               "[Menu ON-OFF Items]\r\nAutoConnect_Checked=0\r\n\r\n"
               "[Stellarium Ports and Keys]\r\nPortNumberSlew=10001\r\n\r\n"
               "[Text Settings]\r\nHostAddress=\r\n");
+}
+
+// A file edited by hand may repeat a key or a section. Reads and writes use the first one, while
+// removals take the repeats too.
+TEST_F(IniFileOnDisk, RepeatedNamesUseTheFirstAndAreRemovedTogether) {
+    const std::string rest = "\r\n[A]\r\nk=4\r\nn=5\r\n\r\n[b]\r\nk=3\r\n";
+    Put(L"hand.ini", "[a]\r\n; k=0\r\nk=1\r\nK=2\r\nbare\r\n" + rest);
+    TIniFile ini(Path(L"hand.ini"));
+    EXPECT_EQ(ini.ReadInteger(L"a", L"k", 7), 1);
+    // n stands only in the second section of the name, which is not read.
+    EXPECT_EQ(ini.ReadInteger(L"a", L"n", 7), 7);
+    const std::vector<std::wstring> sections{L"a", L"b"};
+    EXPECT_EQ(ini.ReadSections(), sections);
+
+    ini.WriteInteger(L"a", L"k", 9);
+    ini.WriteString(L"a", L"bare", L"x");
+    EXPECT_EQ(Get(L"hand.ini"), "[a]\r\n; k=0\r\nk=9\r\nK=2\r\nbare=x\r\n" + rest);
+
+    // Both lines of k go from the first section. The comment and the second section stay.
+    ini.DeleteKey(L"a", L"k");
+    EXPECT_EQ(Get(L"hand.ini"), "[a]\r\n; k=0\r\nbare=x\r\n" + rest);
+    EXPECT_EQ(ini.ReadInteger(L"a", L"k", 7), 7);
+    ini.EraseSection(L"a");
+    EXPECT_EQ(Get(L"hand.ini"), "[b]\r\nk=3\r\n");
 }
 
 // The file has a UTF-8 mark, LF endings and no final newline, and every byte it keeps must stay as
